When a guide import never ends in the hostile guide tests, the wait fails without saying why, even if the playlist's own load has failed. In the redirected-HEAD test, a first import that fails also hides its failure sentence. Make these test failures state the guide's state, any playlist load failure and the import's sentence, so that a broken run can be diagnosed from its output.

Both tests record the guide manager's `completed` and `failed` signals in `events` and then wait with `QTRY_VERIFY_WITH_TIMEOUT` on that list. If no import ends, the report is little more than the expression `!events.isEmpty()` being false. The session has a `failed` signal of its own, carrying a message and a technical text, but neither test puts it in the report. A playlist that cannot be loaded, a guide that never starts and a guide that hangs therefore look the same. The redirect test has a second gap: after the first wait it compares `events` at once, so a first import that fails shows only the two lists, while its sentence sits unread in `failure`.

I connect `PlaylistSession::failed` before `session.open` in both tests and keep its two texts in `syncFailure`. The waits become `QTest::qWaitFor` with the result held in a `bool`, followed by `QVERIFY2`. The result is stored first because the description must be built after the wait; inside a single macro call, the order of evaluation of the two arguments should not be relied on. The description comes from one small function, `unendedGuide`, since three waits need the same text. It takes the in-flight state from `isFetchInFlight()`, which `EpgManager` already offers.

I considered ending the wait as soon as the playlist load fails. That would be faster, but it would assume that no guide import can end after such a failure, and these lines do not establish that. A playlist failure therefore only adds to the explanation when the wait runs out, and it does not decide a test by itself. The length of the wait stays at four times `kDeadlineMs`, now named `kWaitMs` so that the message and the waits cannot disagree.

Suppose the playlist load fails with message "X" and technical text "Y", and no guide import starts. Today the output names only the false condition. With the new lines it reads "No guide import ended within 32 s (none in flight); the playlist's load failed: X (Y)". If instead the import hangs after a good playlist load, the text says "still in flight" and has no second half. Now suppose the first import of the redirect test fails with `kRedirectLocal`. Today the comparison shows a list holding "failed" against one holding "completed". With `QCOMPARE(failure, QString())` placed before it, the sentence itself appears in the output.

The existing comparisons all remain, including those of the event lists and the stored programme counts. The added check on `failure` holds in a passing run, because that string is only written when the manager emits `failed`, and the list comparison after it already requires a single "completed". The wait after `forceRefresh()` still asks for more than one event, and its failure gets the same description. These are the tests themselves, so no further test is needed; breaking the playlist route by hand is a simple way to check the wording.

@@ -89,6 +89,21 @@
 {
     return testsupport::sqliteFileScalar(storage::PlaylistDb::dbPathFor(kId),
                                          QStringLiteral("SELECT COUNT(*) FROM epg_programmes"));
+}
+
+// How long a test waits for the end of a guide import.
+constexpr int kWaitMs = int(4 * kDeadlineMs);
+
+// What a wait that ran out tells: whether an import still runs, and the
+// failure of the playlist's own load when there was one.
+QString unendedGuide(const guide::EpgManager &epg, const QString &syncFailure)
+{
+    const QString state =
+        epg.isFetchInFlight() ? QStringLiteral("still in flight") : QStringLiteral("none in flight");
+    QString text = QStringLiteral("No guide import ended within %1 s (%2)").arg(kWaitMs / 1000).arg(state);
+    if (!syncFailure.isEmpty())
+        text += QStringLiteral("; the playlist's load failed: ") + syncFailure;
+    return text;
 }
 
 } // namespace
@@ -248,10 +263,15 @@
         events << "failed";
         failure = text;
     });
+    QString syncFailure;
+    connect(&session, &PlaylistSession::failed, this, [&](const QString &text, const QString &technical) {
+        syncFailure = QStringLiteral("%1 (%2)").arg(text, technical);
+    });
     session.open(playlist, false);
     // Every row ends by its own bound or by the deadline of its kind, well
     // within this wait.
-    QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), 4 * kDeadlineMs);
+    const bool ended = QTest::qWaitFor([&]() { return !events.isEmpty(); }, kWaitMs);
+    QVERIFY2(ended, qPrintable(unendedGuide(*session.epg(), syncFailure)));
 
     if (message.isEmpty()) {
         QCOMPARE(failure, QString());
@@ -313,13 +333,21 @@
         events << "failed";
         failure = text;
     });
+    QString syncFailure;
+    connect(&session, &PlaylistSession::failed, this, [&](const QString &text, const QString &technical) {
+        syncFailure = QStringLiteral("%1 (%2)").arg(text, technical);
+    });
     session.open(playlist, false);
-    QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), 4 * kDeadlineMs);
+    const bool imported = QTest::qWaitFor([&]() { return !events.isEmpty(); }, kWaitMs);
+    QVERIFY2(imported, qPrintable(unendedGuide(*session.epg(), syncFailure)));
+    // The sentence first: the list alone would not say why an import failed.
+    QCOMPARE(failure, QString());
     QCOMPARE(events, QStringList{"completed"});
     QCOMPARE(storedProgrammes(), qint64(kProgrammes));
 
     session.epg()->forceRefresh();
-    QTRY_VERIFY_WITH_TIMEOUT(events.size() > 1, 4 * kDeadlineMs);
+    const bool refreshed = QTest::qWaitFor([&]() { return events.size() > 1; }, kWaitMs);
+    QVERIFY2(refreshed, qPrintable(unendedGuide(*session.epg(), syncFailure)));
     QCOMPARE(events, (QStringList{"completed", "failed"}));
     QCOMPARE(failure, kRedirectLocal);
     const QList<testsupport::HttpRequest> asked = server.requestsTo(QStringLiteral("/guide.xml"));
